When a content file misspells a field's name, the error says only "unknown field", and the author has to look up the right spelling. It is worse when the field may not be 0 and its default is 0: the load then stops with "must not be 0" and never mentions the misspelt key.

If an unknown key is close in spelling to a field that the content leaves out, the error should suggest that field. If a refused field is left out while a similar unread key is given, the error should mention that key. Otherwise, messages stay as they are.

CheckEveryKeyUsed walks the keys of the JSON object and fails on the first one that used_ does not contain, with the problem text "unknown field". The field argument holds prefix_ plus the key, so the author sees which key is wrong. What the author does not see is which name the component expects, and the reader is the one place that knows both sides.

The names are easy to get wrong. Content uses the names that DeclareFields gives, and those do not follow one convention: offsetPosition begins with a small letter and NextPriceConst with a capital. Someone who writes "nextPriceConst" gets "unknown field" and may look at the key for a while before noticing the first letter.

The second weakness is in Refuse. NonZero visits the field and then tests the value in the instance. If the key is misspelt, Lookup returns nullptr, the instance keeps its default, and a default of 0 is refused at once. That exception leaves DeclareFields before CheckEveryKeyUsed runs, so the author reads that the value must not be 0 although the file contains, say, 3 under a slightly wrong key. This message sends the author in the wrong direction, so it deserves the same help.

To suggest a name, I need the names that DeclareFields visited without finding them in the JSON. At present Lookup inserts into used_ only after a successful find, so those names are lost. A separate container would be the obvious answer, but it needs a new member in the class, and I want to keep the change inside this source file.

A new member turns out to be unnecessary. If Lookup inserts every visited name into used_ before the search, the test in CheckEveryKeyUsed gives the same answer as before. That test only asks about keys that exist in the JSON, and a name that was not found there is by definition not one of those keys. The fields left out are then the entries of used_ that the object does not contain. The member's name becomes a little narrow for its content, so the comment on Lookup has to say what the set now holds.

Only fields that are left out may be suggested. With {"speed": 1, "Speed": 2} and a field speed, the key "Speed" is unknown, but speed already has its value, and pointing at it would invite the author to write the key twice. That case keeps the plain "unknown field".

For closeness I want an edit distance that ignores upper and lower case and counts a swap of two neighbouring letters as one mistake. Plain Levenshtein distance counts a swap as two mistakes, which would force a looser limit for one of the most common typing errors. Three rows of the usual table are enough, because a swap looks back two rows. The names are short and the comparison only runs when an error is about to be thrown, so its cost does not matter.

The limit is one mistake per five letters of the name being looked for, and at most two. A name of fewer than five letters therefore matches only if it differs in case alone, since one changed letter in such a short name often gives a different word. The limit also keeps pairs such as delayMin and delayMax apart: they are two letters away from each other, and eight letters allow one mistake. I prefer a missing suggestion to a wrong one.

Take a component read with the prefix "Tank." that declares radius, and the content {"raduis": 2}. Today Lookup finds nothing for radius, and CheckEveryKeyUsed fails on "Tank.raduis" with "unknown field". With the new code, used_ holds radius, the object does not contain it, and the two spellings differ by one swap. Six letters allow one mistake, so the problem text becomes "unknown field; did you mean 'radius'?".

For the other path, take a float field delay with default 0, visited through NonZero, and the content {"dealy": 3}. Today the failure names delay and says "must not be 0 (the game divides by it)". The new text keeps that sentence and continues with "; the field is left out, but 'dealy' is given". If the content really holds {"delay": 0}, the key is present, no search for a similar key takes place, and the text stays exactly what it is now.

Refuse runs in the middle of the visit, so a key that used_ lacks at that point may belong to a field that DeclareFields visits later. For this reason the addition does not claim that the key is wrong. It states two facts, namely that the field is left out and that the similar key is given, and both hold even if the key is read properly afterwards. Postponing the refusal until the visit ends would avoid the ambiguity, but then DeclareFields would continue past a refused value, which the comment above Refuse rules out.

Records need no code of their own. RecordField creates a nested reader with its own set and calls CheckEveryKeyUsed on it, so a suggestion for a key inside a record can only name a field of that record. The comment there speaks of "used keys", which I adjust to match the new meaning of the set. A reader in element mode has a null fields_, so both the key check and the search in Refuse skip it.

What fails, and on which key, stays the same: the loop still stops at the first unknown key, and the text "unknown field" still begins the message. Code that compares the whole problem text would notice the longer form where a similar name exists. Whether any test does so for a misspelt key still has to be checked, although looking for the opening words is probably the more common way.

Tests should pin down the swapped letters, a difference in case alone such as "nextPriceConst" for NextPriceConst, and a key that resembles nothing, which must give exactly "unknown field". They should also cover the field that is already given under its right name, a misspelt key inside a record within a list, and the two NonZero cases, with the key misspelt and with an explicit 0. When two left-out fields are equally close, the first in the sorted order of used_ wins, so the message does not depend on the order of visits.

@@ -4,11 +4,18 @@
  * ReadingContext and stores the result. A reader works either on an object, where fields are found
  * by name and collected in a plan, or on a single list element, where the one value is kept by
  * itself. Records and lists are read by nested readers whose results become one value of the outer
- * reader. The first fault throws, so a plan that is taken holds only checked values.
+ * reader. The first fault throws, so a plan that is taken holds only checked values. Where a fault
+ * looks like a misspelt key, the message names the field or the key that is close to it.
  */
 #include "engine/content/FieldReader.h"
 
 #include "engine/core/DemangledName.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace Engine::Content {
 namespace {
@@ -20,6 +27,52 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The least number of typing mistakes that turn one text into the other: a letter added, left out
+// or replaced, or two neighbours swapped. "raduis" is one mistake away from "radius".
+std::size_t SpellingMistakes(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: row[j] compares the first i letters of a with the
+    // first j letters of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `wanted` is most likely a misspelling of, or nullptr when none is close; the
+// first one wins a tie. Upper and lower case count as equal. One mistake is allowed per five
+// letters of `wanted`, and two at most, so a name shorter than that may differ in case only: a
+// wrong suggestion is worse than none.
+const std::string* ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    const std::string lowerWanted = InLowerCase(wanted);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 5, 2);
+    const std::string* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t mistakes = SpellingMistakes(lowerWanted, InLowerCase(candidate));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(ReadingContext& context, const Json& fields, std::string prefix)
@@ -30,13 +83,15 @@
 FieldReader::FieldReader(ReadingContext& context, const Json& element, std::string path, Element)
     : context_(context), elementJson_(&element), prefix_(std::move(path)) {}
 
-// In element mode the name is ignored and the element itself is the value. In object mode a key
-// that is found is marked as used, even when its value is null, so CheckEveryKeyUsed accepts it.
+// In element mode the name is ignored and the element itself is the value. In object mode every
+// visited name goes into used_, whether the JSON has it or not. For a key that is there, even with
+// a null value, this makes CheckEveryKeyUsed accept it; a name that is not there is a field left
+// out, which may be suggested for a misspelt key.
 const Json* FieldReader::Lookup(const char* name) {
     if (elementJson_) return elementJson_;
+    used_.insert(name);
     auto it = fields_->find(name);
     if (it == fields_->end()) return nullptr;
-    used_.insert(name);
     return &*it;
 }
 
@@ -59,12 +114,21 @@
         plan_.push_back(FieldEntry{name, std::move(value)});
 }
 
-// Must run after the visit, since keys are marked as used only by Lookup; before it, every key
+// Must run after the visit, since names are entered in used_ only by Lookup; before it, every key
 // would count as unknown. An element has no keys to check.
 void FieldReader::CheckEveryKeyUsed() const {
     if (!fields_) return;
-    for (auto& [key, value] : fields_->items())
-        if (!used_.contains(key)) context_.Fail(prefix_ + key, "unknown field");
+    for (auto& [key, value] : fields_->items()) {
+        if (used_.contains(key)) continue;
+        // Only fields left out are suggested: one that has its value already cannot be what the
+        // key was meant for.
+        std::vector<std::string> leftOut;
+        for (const std::string& name : used_)
+            if (!fields_->contains(name)) leftOut.push_back(name);
+        std::string problem = "unknown field";
+        if (const std::string* closest = ClosestName(key, leftOut)) problem += "; did you mean '" + *closest + "'?";
+        context_.Fail(prefix_ + key, problem);
+    }
 }
 
 // Shared by the simple kinds. A key that is left out changes nothing and adds no entry to the
@@ -158,8 +222,8 @@
     const Json* json = Lookup(name);
     if (!json) return;
     if (!json->is_object()) WrongKind(name, "an object of fields", *json);
-    // The nested reader has its own used keys and plan, so equal names in the record and around it
-    // do not mix.
+    // The nested reader has its own visited names and plan, so equal names in the record and around
+    // it do not mix, and a misspelt key in the record is compared with the record's fields only.
     FieldReader inner(context_, *json, PathOf(name) + ".");
     visitFields(inner);
     // Checked here because the caller's own check sees only the record's key, not the keys inside
@@ -186,7 +250,20 @@
     Store(name, FieldValue{std::move(list)});
 }
 
-// Throws, so DeclareFields does not continue past a refused value.
-void FieldReader::Refuse(const char* name, const char* reason) { context_.Fail(PathOf(name), reason); }
+// Throws, so DeclareFields does not continue past a refused value. CheckEveryKeyUsed is then never
+// reached, so a misspelt key that left the field at a refused default has to be mentioned here.
+void FieldReader::Refuse(const char* name, const char* reason) {
+    std::string problem = reason;
+    if (fields_ && !fields_->contains(name)) {
+        // The visit is not over, so an unread key may still belong to a later field. The message
+        // therefore says only that the key is given, not that it is wrong.
+        std::vector<std::string> unread;
+        for (auto& [key, value] : fields_->items())
+            if (!used_.contains(key)) unread.push_back(key);
+        if (const std::string* closest = ClosestName(name, unread))
+            problem += "; the field is left out, but '" + *closest + "' is given";
+    }
+    context_.Fail(PathOf(name), problem);
+}
 
 }  // namespace Engine::Content
